Several year rules in the budget year code hold only because a comment asks the reader to respect them. The digit test accepts an empty text, the stored form of a year relies on an earlier range check, and cropping a typed year needs a current year of at least 1290. Below that the limits are reversed, and the crop can give a year that validation then refuses. Rework this so that each rule is stated once and holds by itself. When no year is permitted, yearFromTyped() should give none. Results for current years from 1290 on must stay as they are.

The year rules here are correct for ordinary input, but three of them lean on conditions that only comments state. isDigits() returns true for an empty text, so completeYear() has to test for emptiness first. yearFromTyped() crops with qBound(), and its comment admits that the limits are in order only while currentYear is at least 1290. validateNewYear() builds its lookup text with QString::number() and explains that no padding is needed because the range check has already run. Each condition is easy to lose when someone reorders or reuses the code.

The crop is the one place where the condition can really fail. qBound() expects its lower limit not to exceed its upper limit, and some Qt versions probably assert this in debug builds. The lower limit is FirstYear, which is 1300, and the upper limit is currentYear plus YearsAhead, which is 10 years. A current year below 1290 therefore puts the upper limit under the lower one.

Take a current year of 1280 and the typed text "1285". completeYear() gives 1285, because four digits stay as typed, and lastYear() gives 1290. The present code calls qBound() with 1300, 1285 and 1290. If no assertion stops it, the result is 1300. validateNewYear() then refuses 1300 for the same current year, because 1300 is above 1290. So one function proposes a year that its neighbour rejects.

The right answer in that state is that no year is permitted, and yearFromTyped() already has a way to say so, since it returns std::optional<int>. With the new code the same input gives none. The year box asks yearFromTyped() whether its text is acceptable and falls back to its present value when there is no result, so it should treat such text as invalid without any change of its own. This is the only difference a caller can notice.

I considered raising the upper limit to FirstYear whenever it would fall below it. That would keep qBound() content, but lastYear() is public and also sets the range of the year box, so it would start to return something other than currentYear plus YearsAhead. It would also make 1300 valid in a year for which the rule does not allow it. Reporting an empty range honestly is smaller and does not touch what lastYear() returns.

Adding a bare check to yearFromTyped() would fix the symptom, but the range would still be spelled out once in the crop and once in the validation. I prefer a small private type, YearRange, with both limits and the two questions the file asks of them: whether a year is inside, and which permitted year is nearest. permittedYears() builds it from the current year, and lastYear(), yearFromTyped() and validateNewYear() all use it. Cropping and validation then cannot disagree about the limits, because nearest() returns either a year that contains() accepts or nothing.

For the typed text I replace isDigits() with typedDigits(), which does the whole reading step: it trims, converts to ASCII digits, checks the length and checks every character. It returns the digits or nothing, so there is no true answer for an empty text that the caller has to know about. The conversion still has to come before the character test, because that test accepts ASCII digits only. Keeping both in one function makes that order a local matter instead of something completeYear() must arrange.

The accepted texts do not change. With 1405 as the current year, " ۸۸ " is trimmed and converted to "88", and CompleteShortYear() makes it 1388, under the present lines as well as the new ones. An empty text, "+88", "13 8" and a text of five digits still give none. I keep the explicit character loop rather than trusting toInt() alone, because toInt() accepts a leading sign, and a signed number is not a typed year.

The stored form needs the same treatment. validateNewYear() and insertYear() each call QString::number(year), and the duplicate check works only if both produce the same text. storedYear() gives them one source and pads to four digits, so the lookup no longer needs the range check to have run first. The year 1388 still becomes "1388", and no year from 1300 on gains any padding, so the rows already in BudgetYears are found as before. The padding only makes the function complete in itself.

The order of checks in validateNewYear() stays: the range first, with InvalidDateTextMessage, then the duplicate lookup. An out-of-range year is still refused without a query. For a current year below 1290, contains() is false for every year, because no number is both at least 1300 and at most a smaller limit, and the present comparison already refuses every year there too. insertYear() keeps its validation inside the transaction and changes only how it builds the bound value.

The boundary deserves care. With a current year of 1290 both limits are 1300, which is a range of one year and not an empty one. nearest() must therefore give none only when last is strictly less than first. In that state "1285" is still cropped to 1300, and 1300 still passes the range check. With 1405, the examples in the comment hold as well: 1450 becomes 1415 and 1200 becomes 1300. The remark about 1290 goes away, because the code now handles that case, and the description at the top should mention it instead.

A test should pin both sides of that boundary: yearFromTyped() with "1285" gives 1300 for a current year of 1290 and none for 1289. It should also pin the two crops for 1405, and check that an empty text, a signed number and a text with an inner space give none while Persian digits with blanks around them are read. For the stored form, inserting 1388 and then finding it by the text "1388" is enough, and a second insertion must still be refused as a duplicate.

@@ -2,7 +2,9 @@
  * Turns typed text into a budget year and maintains the stored years. completeYear() reads the
  * text and yearFromTyped() moves the result into the permitted range, while insertYear() never
  * crops: it refuses whatever validateNewYear() turns down. The current year is passed in by the
- * caller, and the upper limit moves with it.
+ * caller, and the upper limit moves with it; a current year so early that no year is permitted
+ * makes yearFromTyped() give none. The helpers in the unnamed namespace each hold one rule: what
+ * counts as a typed year, which years are permitted, and how a year is stored.
  */
 #include "core/budget/BudgetYears.h"
 
@@ -19,15 +21,51 @@
 
 namespace {
 
-// Also true for an empty text, so completeYear() tests for that first. Signs and inner spaces
-// fail.
-bool isDigits(const QString &text)
+// The length of a full year, typed or stored.
+constexpr int YearDigits = 4;
+
+// The years a budget can be made for, both limits included. Empty when last is below first.
+struct YearRange
 {
-    for (const QChar ch : text) {
+    int first;
+    int last;
+
+    bool contains(int year) const { return year >= first && year <= last; }
+
+    // The year itself, or the limit closer to it; none when the range is empty.
+    std::optional<int> nearest(int year) const
+    {
+        if (last < first)
+            return std::nullopt;
+        return qBound(first, year, last);
+    }
+};
+
+YearRange permittedYears(int currentYear)
+{
+    return {FirstYear, currentYear + YearsAhead};
+}
+
+// The one to four digits of a typed year as ASCII digits, without the blanks around them; none
+// for any other text. Signs and inner spaces fail.
+std::optional<QString> typedDigits(const QString &typed)
+{
+    // Converted before the checks, since the loop accepts ASCII digits only.
+    const QString digits = asciiDigits(typed.trimmed());
+    if (digits.isEmpty() || digits.size() > YearDigits)
+        return std::nullopt;
+    for (const QChar ch : digits) {
         if (ch < u'0' || ch > u'9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return digits;
+}
+
+// The text kept in bgyYear. Lookups compare text, so the writer and the duplicate check both
+// take it from here.
+QString storedYear(int year)
+{
+    return QString::number(year).rightJustified(YearDigits, u'0');
 }
 
 } // namespace
@@ -39,16 +77,15 @@
 
 int lastYear(int currentYear)
 {
-    return currentYear + YearsAhead;
+    return permittedYears(currentYear).last;
 }
 
 std::optional<int> completeYear(const QString &typed, int currentYear)
 {
-    // Converted before the checks, since isDigits accepts ASCII digits only.
-    const QString digits = asciiDigits(typed.trimmed());
-    if (digits.isEmpty() || digits.size() > 4 || !isDigits(digits))
+    const std::optional<QString> digits = typedDigits(typed);
+    if (!digits)
         return std::nullopt;
-    return CompleteShortYear(digits, true, currentYear).toInt();
+    return CompleteShortYear(*digits, true, currentYear).toInt();
 }
 
 std::optional<int> yearFromTyped(const QString &typed, int currentYear)
@@ -56,9 +93,8 @@
     const std::optional<int> year = completeYear(typed, currentYear);
     if (!year)
         return std::nullopt;
-    // With 1405 as the current year, 1450 becomes 1415 and 1200 becomes 1300. The limits are in
-    // order only while currentYear is at least 1290.
-    return qBound(FirstYear, *year, lastYear(currentYear));
+    // With 1405 as the current year, 1450 becomes 1415 and 1200 becomes 1300.
+    return permittedYears(currentYear).nearest(*year);
 }
 
 QList<YearRow> listYears(Database &db)
@@ -78,11 +114,9 @@
 
 ValidationResult validateNewYear(Database &db, int year, int currentYear)
 {
-    if (year < FirstYear || year > lastYear(currentYear))
+    if (!permittedYears(currentYear).contains(year))
         return ValidationResult::failure(YearField, InvalidDateTextMessage);
-    // The lookup compares text; a number that passed the range check has at least four digits and
-    // needs no padding.
-    if (!findYear(db, QString::number(year)).isEmpty())
+    if (!findYear(db, storedYear(year)).isEmpty())
         return ValidationResult::failure(YearField, DuplicateYearMessage);
     return ValidationResult::success();
 }
@@ -93,7 +127,7 @@
     // Looked up inside the transaction, so that the year is still free when it is inserted.
     WriteChecks::enforce(validateNewYear(db, year, currentYear));
     QSqlQuery query =
-        db.exec(QStringLiteral("Insert Into BudgetYears (bgyYear) Values (?)"), {QString::number(year)});
+        db.exec(QStringLiteral("Insert Into BudgetYears (bgyYear) Values (?)"), {storedYear(year)});
     const QString id = query.lastInsertId().toString();
     transaction.commit();
     return id;
